The built-in voicing rows and the two default cabinet curves rest on rules that exist only as comments: stage shares that sum to 1, zeros past the last stage, at least three bass rows, a fixed order of filter shapes. A mistyped number or a moved row compiles cleanly and shows up only as a wrong sound, or as a different voicing for unknown names. The build should refuse a voicing row, table order or cabinet curve that breaks these rules, and say which kind of rule is broken. Present values and lookup results must stay as they are.

The tables are positional aggregates of numbers, and the compiler checks little beyond their types. The comment above kGuitar says that the used entries of split sum to 1, that entries past stages are zero, and that the third row is the fallback of find_voicing. The comment above kBass says that at least three rows must remain. The comment above the cabinet curves fixes the order of their shapes. These statements are true as comments, but nothing in the build holds a future row to them.

The consequences of a slip are quiet. split is each stage's share of the stage gain, so a sum below 1 probably just makes a voicing weaker than intended. A row inserted near the top of a table moves another row into the fallback position, and every rig with an unknown voicing name then gets something else. Neither case produces a compiler message today.

Everything involved is already constexpr, so the natural place for the rules is the compiler. I write them as small constexpr predicates and assert them beside the data. A check at start-up would cost a code path and an error policy for data that cannot change at run time. A unit test would also work, but voicing_table and cabinet_shaping only expose the data, so the rules would live far from the rows they govern. A static_assert fails in the same build in which the mistake is typed.

stages_valid covers the per-stage arrays. It first rejects a stages value larger than the size of split, then walks all three positions. A used position needs a share above 0 and a hard value from 0 to 1, because hard is a blend. An unused position needs zero in split, bias and hard. The used shares must then sum to 1, except in a row with no stages, where only the zeros matter.

The sum needs a tolerance. Shares such as 0.4 and 0.35 have no exact float representation, so comparing the total with exactly 1 would make the build depend on how the rounding falls. I allow 1e-5 on either side. That is well above the rounding of three float additions and far below any share that someone would type by mistake.

Take high_gain, whose split is 0.4, 0.35 and 0.25. If someone types 0.2 for the last share, the sum is about 0.95. The present code compiles this and returns the row like any other. With the checks, 0.95 is below 1 - 1e-5, stages_valid returns false, and the static_assert on kGuitar stops the build with a message about the rows. With the correct 0.25, the sum is 1 within the tolerance and nothing changes.

row_valid adds the remaining numeric fields. hp_hz must be above 0 and below lp_hz, since the two are neighbouring positional floats and swapping them is an easy mistake. limit may be 0, which means no output limit, or positive. kLinear passes with 20, 20000 and 0, and its own assertion also requires stages to be 0, because the row is meant to be EQ only.

Names need their own rule because of how the lookup works. find_voicing compares with kLinear.name before it looks at a table, so a table row called "linear" could never be returned by name. The same holds for the second of two rows with equal names, because the loop returns the first match. names_valid rejects both, together with an empty name or an empty label, since the label is what users see.

The fallback is the rule that is easiest to break. At present, find_voicing ends with table[2], and the number is explained only in comments. I give the index the name kFallbackRow, still 2, and use it in the return statement. falls_back_to checks that the table is long enough and that the row at that index has the expected name. The header promises crunch for guitar and driven for bass, so those are the names I assert.

I consider looking up the fallback by name instead, so that the order would stop mattering. That would need a second search at run time, and the header documents the fallback as the third row. Keeping the index and asserting the name behind it preserves that contract and still catches a reordering. For example, find_voicing with "High gain" for guitar matches no row and returns crunch both before and after this change. If another row moved into the third position, today's code would return that row, whereas the new assertion would fail to compile.

For the cabinets, the comment already gives the shapes: one high-pass, three bells and two low-passes. cabinet_valid compares each section with that sequence and requires a positive q. It also requires rising frequencies, which both curves already have: the guitar curve goes from 85 to 6000 Hz and the bass curve from 38 to 5000 Hz. The upper bound is 48000 Hz, because eq_curve_db designs its sections at a fixed 96000 Hz. A gain on a high-pass or low-pass section is refused as well, since it is probably a value typed into the wrong section.

The bass curve gives a concrete case. Its fourth section is a bell at 1800 Hz after one at 350 Hz. If 1800 loses a digit and becomes 180, the curve still compiles today and puts a 2 dB bell among the lows. Under the new check, 180 is not above 350, so cabinet_valid returns false and the assertion on kBassCabinet fails.

Callers should notice nothing. The signatures, the row values and the row order stay the same, and the fallback index has the same value, so mosaic_device and default_rig get the same references and spans. The predicates sit in the unnamed namespace and are evaluated only in assertions, so they add no work to a lookup. The includes grow by the standard headers for the types that this code now names itself. A few comments change too, because they would otherwise describe table[2] or leave out that the rules are enforced.

The existing tests already pin the table sizes of 5 and 3, the shared linear row and the names that lookups return, and they should keep passing unchanged. A failing static_assert cannot be exercised by an ordinary run-time test, so I see no useful new test for the predicates themselves. To check them by hand, it is enough to spoil one value per rule for a moment and confirm that the matching message appears. The limit of the approach is that it proves consistency and not good sound: a plausible but badly chosen bias still compiles.

@@ -3,9 +3,15 @@
  * them out by instrument. voicing_table gives a whole table, find_voicing one row by exact name,
  * with linear shared by both instruments, and cabinet_shaping the six sections for the instrument.
  * Everything returned refers to static storage, so the references and spans stay valid for the
- * program's life.
+ * program's life. The rules that the rows and curves keep are checked at compile time beside the
+ * tables, so data that breaks one of them does not build.
  */
 #include "engine/mosaic/voicing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "engine/filters/biquad.h"
 
@@ -16,9 +22,63 @@
 // band from 20 Hz to 20 kHz, and no output limit.
 constexpr Voicing kLinear{"linear", "EQ only", "no gain stages", 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 20, 20000, 0};
 
+// The row of either table that find_voicing returns for a name it does not know.
+constexpr std::size_t kFallbackRow = 2;
+
+// How far the sum of a row's split may be from 1: room for float rounding, not for a mistyped share.
+constexpr float kSplitTolerance = 1e-5f;
+
+// Used stages have a positive share of the gain and a hard blend from 0 to 1, and their shares sum
+// to 1. Entries past stages are zero, so a row with no stages holds only zeros.
+constexpr bool stages_valid(const Voicing& v) {
+    if (v.stages > v.split.size()) return false;
+    float total = 0.0f;
+    for (std::size_t i = 0; i < v.split.size(); ++i) {
+        if (i < v.stages) {
+            if (!(v.split[i] > 0.0f)) return false;
+            if (!(v.hard[i] >= 0.0f && v.hard[i] <= 1.0f)) return false;
+            total += v.split[i];
+        } else if (v.split[i] != 0.0f || v.bias[i] != 0.0f || v.hard[i] != 0.0f) {
+            return false;
+        }
+    }
+    return v.stages == 0 || (total > 1.0f - kSplitTolerance && total < 1.0f + kSplitTolerance);
+}
+
+// Besides the stages, the coupling band must not be empty or inverted, nor the limit negative.
+constexpr bool row_valid(const Voicing& v) {
+    return stages_valid(v) && v.hp_hz > 0.0f && v.hp_hz < v.lp_hz && v.limit >= 0.0f;
+}
+
+constexpr bool rows_valid(std::span<const Voicing> table) {
+    for (const Voicing& v : table) {
+        if (!row_valid(v)) return false;
+    }
+    return true;
+}
+
+// find_voicing takes linear first and then the first match, so a row named linear or a repeated
+// name could never be returned by name.
+constexpr bool names_valid(std::span<const Voicing> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty() || table[i].label.empty()) return false;
+        if (table[i].name == kLinear.name) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool falls_back_to(std::span<const Voicing> table, std::string_view name) {
+    return table.size() > kFallbackRow && table[kFallbackRow].name == name;
+}
+
+static_assert(row_valid(kLinear) && kLinear.stages == 0, "linear must have no gain stages");
+
 // In every row the used entries of split sum to 1 and entries past stages are zero; high_gain, for
-// example, splits its stage gain 0.4, 0.35 and 0.25 over three stages. The third row is
-// find_voicing's fallback, so reordering changes what unknown names get.
+// example, splits its stage gain 0.4, 0.35 and 0.25 over three stages. The row at kFallbackRow is
+// find_voicing's fallback, so its place is checked below.
 constexpr Voicing kGuitar[] = {
     {"clean",
      "Clean",
@@ -72,7 +132,11 @@
      0.6f},
 };
 
-// Must keep at least three rows, since find_voicing falls back to table[2].
+static_assert(rows_valid(kGuitar), "a guitar row has inconsistent stages, coupling or limit");
+static_assert(names_valid(kGuitar), "a guitar row has an empty, repeated or reserved name");
+static_assert(falls_back_to(kGuitar, "crunch"), "unknown guitar names must get crunch");
+
+// Keeps the same rules as kGuitar, with driven at kFallbackRow.
 constexpr Voicing kBass[] = {
     {"clean",
      "Clean",
@@ -106,22 +170,46 @@
      1},
 };
 
+static_assert(rows_valid(kBass), "a bass row has inconsistent stages, coupling or limit");
+static_assert(names_valid(kBass), "a bass row has an empty, repeated or reserved name");
+static_assert(falls_back_to(kBass, "driven"), "unknown bass names must get driven");
+
 using dsp::kBell;
 using dsp::kHighPass;
 
 using dsp::kLowPass;
 
 // Each curve runs from one high-pass, through three bells, to two low-passes.
+constexpr std::uint8_t kCabinetShapes[6] = {kHighPass, kBell, kBell, kBell, kLowPass, kLowPass};
+
+// The sections follow kCabinetShapes at rising frequencies below 48000 Hz, half the rate that
+// eq_curve_db designs them at. Every q is positive, and only the bells carry a gain.
+constexpr bool cabinet_valid(std::span<const dsp::CurveSection, 6> curve) {
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const dsp::CurveSection& s = curve[i];
+        if (s.shape != kCabinetShapes[i] || !(s.q > 0.0f)) return false;
+        if (!(s.freq > previous && s.freq < 48000.0f)) return false;
+        if (s.shape != kBell && s.gain_db != 0.0f) return false;
+        previous = s.freq;
+    }
+    return true;
+}
+
 constexpr dsp::CurveSection kGuitarCabinet[6] = {
     {85, 0.9f, kHighPass, 0}, {115, 1.2f, kBell, 3},     {420, 1.0f, kBell, -3.5f},
     {2700, 1.3f, kBell, 4},   {5200, 0.8f, kLowPass, 0}, {6000, 0.6f, kLowPass, 0},
 };
 
+static_assert(cabinet_valid(kGuitarCabinet), "the guitar cabinet breaks the section rules");
+
 constexpr dsp::CurveSection kBassCabinet[6] = {
     {38, 0.8f, kHighPass, 0}, {75, 1.0f, kBell, 2.5f},   {350, 0.8f, kBell, -3},
     {1800, 1.0f, kBell, 2},   {3800, 0.7f, kLowPass, 0}, {5000, 0.7f, kLowPass, 0},
 };
 
+static_assert(cabinet_valid(kBassCabinet), "the bass cabinet breaks the section rules");
+
 }  // namespace
 
 const Voicing& linear_voicing() { return kLinear; }
@@ -132,7 +220,7 @@
 }
 
 const Voicing& find_voicing(RigInstrument instrument, std::string_view name) {
-    // Checked before the table, so linear needs no row in either table.
+    // Checked before the table, so linear needs no row in either table; names_valid refuses one.
     if (name == kLinear.name) return kLinear;
     const std::span<const Voicing> table = voicing_table(instrument);
     for (const Voicing& v : table) {
@@ -140,7 +228,7 @@
         // crunch, not high_gain.
         if (v.name == name) return v;
     }
-    return table[2];
+    return table[kFallbackRow];
 }
 
 std::span<const dsp::CurveSection, 6> cabinet_shaping(RigInstrument instrument) {
